The CheckVersion tests call it once on a fresh module and then stop, while the program keeps one schema-version module for its whole run and may check again after a refusal or a failure. Nothing shows that a second check is free of what the first one left behind. LastError, where the module explains a database it could not read, is not tested either. Please cover repeated checks after success, refusal, a declined upgrade and failure, together with LastError and the closed connection, without losing any present expectation. The program's behaviour must not change.

Each of the tests I am about to change brings the scratch database to some state, declares a QString, calls module.CheckVersion(db.path(), message) once and judges the result. That covers a first check well. It says nothing about the module afterwards, because the fixture builds a new module for the next test.

In the program the module lives longer than that. TOrvDBVersionCommonSingleton hands out one shared instance, so a user who declines an upgrade and tries again later is probably served by the same object. Its connection, its transactions, its script runner and its stored error text all survive from one check to the next. If any of them kept something from a failed check, the present tests would still pass.

LastError is the second gap. Its header comment promises the reason why the last check failed outside the scripts, in the database's own words, and an empty text when the database was read. DatabaseWithoutVersionTableFailsSilently is exactly the case it serves: the result is false, the message is empty, and the test's comment warns that a caller cannot rely on the message. The test stops there and never looks at the place where the reason can be found.

The closed connection is checked unevenly. The successful upgrade, the missing VERSAO, the failed script and the failure after the scripts all assert that FDataBase() is no longer connected. The current database, the newer database, the declined upgrade and the short version text do not. The module's header says it is connected only during a check or a full run, so the expectation belongs to every outcome.

I put the call into one fixture method, check(), which returns an Outcome with the result, the message and LastError. It starts from "old text" each time, where today two tests do so and the others pass an empty string. It then asserts that this text is gone and that the connection is closed. The assertions I take out of single tests therefore still run, and they now run for the outcomes that lacked them as well.

check() also clears backupQuestions and controlCalls and resets connectedAtControl before it calls the module. The callbacks only append to those lists, so without the reset a second check would be judged by the first one's questions as well. With it, an assertion after check() always speaks about the latest call. The alternative is to expect accumulated lists such as two entries after two calls, but then the reader has to work out which entry came from which check.

Many of the new sequences end the same way: the database is current, so the check passes, says nothing, leaves LastError empty and asks nothing. I give that its own method, expectCurrent(), which also requires the VERSAO rows to be COMMON.SQL 1.10 and VODA.SQL 1.01. CurrentDatabaseAsksNothing becomes two calls of it. Its former assertions on the message and on both callback lists are all inside, and the rows and LastError come on top.

The newer database shows the gain. With NUMERO set to '1.11' for row 1, the present lines expect false, the full incompatibility message and no backup question, and the test ends. The new lines expect the same, and also an empty LastError, no control call and unchanged rows. Then the number goes back to '1.10', and the same module has to report a current database with an empty message.

The declined upgrade is the sequence a user is most likely to meet. Today userProceeds = false gives the message that names VODA.SQL-1.01, and VERSAO keeps its single row. I then set userProceeds to true and skipBackup to false and check again. The second check has to ask anew, so backupQuestions holds one false for the local file. It also has to hand the new backup answer on, so controlCalls holds false where the first check recorded true. Changing both answers means that a remembered one would show.

For the database without VERSAO, the test now expects LastError to mention VERSAO. I do not compare the whole text, because the wording is the database's own and could differ between server versions. The test also expects that no question was asked, since no script can be chosen before the table is read. After that the scripts are built up to VODA.SQL - 1.01 on the fixture's own connection, and a second check must pass with LastError empty again. A stale reason would be misleading, as a caller would take it for the cause of a later refusal.

A failing script is different, because there the reason stands in the message. LastError has to stay empty, since VERSAO was read and the failure lies inside the scripts. The present comment says that a later attempt would start again at the failed script, but nothing tries it. The second check now does. As nothing has been repaired, it must ask once, fail with exactly the same message, and leave both MODULO and VERSAO as they were. I do not add the missing tables between the two checks, because whether that fixture script can run after the common series is something I would first have to verify.

The case where a script drops VERSAO and the read afterwards fails has a useful second half. The script itself ran, so the table should stay gone, and the next check should end as the silent failure does: false, an empty message, a reason that mentions VERSAO, and no question. I make no claim about LastError after the first of these two checks. The header describes it for a database that could not be read, but here one read has succeeded and a later one has not, and the test already finds the reason in the message.

The short version text gives another concrete pair. With '1.1' the comparison sees 11 against 100, the whole series looks missing, and the check fails at COMMON.SQL - 1.00. That is expected today and stays expected. The new lines also require an empty LastError, then set the number to '1.10' and expect a current database. This shows that the failed attempt left neither the module nor the VERSAO rows in a state that blocks the next check.

The fixture only grows by members, and the names of the tests stay as they are. The comment at the top of the file describes how a check is judged, so it has to mention LastError, the closed connection and the repeated checks. All calls go to members that the module and the fixture already offer, so no further include is needed. What a reviewer should look at most closely is that each assertion removed from a test has its counterpart in check() or expectCurrent().

@@ -1,8 +1,10 @@
 /*
  * Checks how a database is compared with the scripts built into the program and upgraded when it
  * lags behind. The fixture brings a scratch database to a chosen script, then CheckVersion is
- * called with its path and judged by its result, its message, the recorded callbacks and the rows
- * left in VERSAO. The callbacks stand in for the user, and their answers are set through the
+ * called with its path and judged by its result, its message, LastError, the closed connection, the
+ * recorded callbacks and the rows left in VERSAO. The program keeps one module for its whole run,
+ * so the tests also check a second time on the same module and expect nothing to be carried over
+ * from the first. The callbacks stand in for the user, and their answers are set through the
  * fixture's fields before the call. Smaller tests at the end cover version numbers, hosted server
  * names, script loading, collection copying and the process-wide instance.
  */
@@ -67,6 +69,43 @@
     }
     QStringList versions() { return db.texts("select SCRIPT || ' ' || NUMERO from VERSAO order by ID"); }
 
+    // What one call of CheckVersion returned and said.
+    struct Outcome
+    {
+        bool passed;
+        QString message;
+        QString lastError;
+    };
+
+    // Checks the scratch database once. The recorded callbacks are cleared first, so they always
+    // belong to the latest check, also when a test checks again on the same module.
+    Outcome check()
+    {
+        backupQuestions.clear();
+        controlCalls.clear();
+        connectedAtControl = false;
+        // Not empty at the start, because a caller's old text must not survive any outcome.
+        QString message = "old text";
+        const bool passed = module.CheckVersion(db.path(), message);
+        EXPECT_FALSE(message.contains("old text")) << message.toStdString();
+        // The module is connected during the check only, whatever came of it.
+        EXPECT_FALSE(module.FDataBase()->connected());
+        return {passed, message, module.LastError()};
+    }
+
+    // A check that finds the database at the program's versions: it passes, says nothing, asks
+    // nothing and leaves the rows as they are.
+    void expectCurrent()
+    {
+        const Outcome outcome = check();
+        EXPECT_TRUE(outcome.passed);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.lastError, "");
+        EXPECT_TRUE(backupQuestions.isEmpty());
+        EXPECT_TRUE(controlCalls.isEmpty());
+        EXPECT_EQ(versions(), (QStringList{"COMMON.SQL 1.10", "VODA.SQL 1.01"}));
+    }
+
     SchemaTestDatabase db;
     // The holder must be declared before the reference that is bound to it, and after db, so that
     // the module goes away before the database it connects to.
@@ -82,9 +121,10 @@
 TEST_F(VersionTest, MissingScriptsRunAfterOneQuestion)
 {
     buildUpTo("COMMON.SQL - 1.08");
-    QString message;
-    EXPECT_TRUE(module.CheckVersion(db.path(), message));
-    EXPECT_EQ(message, success);
+    const Outcome upgraded = check();
+    EXPECT_TRUE(upgraded.passed);
+    EXPECT_EQ(upgraded.message, success);
+    EXPECT_EQ(upgraded.lastError, "");
     EXPECT_EQ(backupQuestions, QList<bool>{false});  // a local file is no hosted server
     // The value is true because skipBackup starts as true and the backup callback passes it back.
     EXPECT_EQ(controlCalls, QList<bool>{true});      // the backup answer is handed on
@@ -92,19 +132,18 @@
     // Starting from COMMON.SQL 1.08, both series end at their newest script, with one VERSAO row
     // per series rather than one per script.
     EXPECT_EQ(versions(), (QStringList{"COMMON.SQL 1.10", "VODA.SQL 1.01"}));
-    EXPECT_FALSE(module.FDataBase()->connected());
+    // The upgrade is done once: the next check has nothing to run and does not repeat the success.
+    expectCurrent();
 }
 
 TEST_F(VersionTest, CurrentDatabaseAsksNothing)
 {
     buildUpTo("VODA.SQL - 1.01");
-    QString message = "old text";
-    EXPECT_TRUE(module.CheckVersion(db.path(), message));
-    // The old text is cleared even when there is nothing to report, so a caller may pass in a used
-    // string.
-    EXPECT_EQ(message, "");
-    EXPECT_TRUE(backupQuestions.isEmpty());
-    EXPECT_TRUE(controlCalls.isEmpty());
+    // The old text that check() passes in is cleared even when there is nothing to report, so a
+    // caller may pass in a used string.
+    expectCurrent();
+    // Checking again on the same module finds the same.
+    expectCurrent();
 }
 
 TEST_F(VersionTest, NewerDatabaseIsIncompatible)
@@ -113,33 +152,59 @@
     // Row 1 belongs to COMMON.SQL. As numbers, the database now has 111 against the program's 110,
     // and a newer database is refused before any question is asked.
     db.exec("update VERSAO set NUMERO = '1.11' where ID = 1");
-    QString message;
-    EXPECT_FALSE(module.CheckVersion(db.path(), message));
-    EXPECT_EQ(message, incompatible + "Programa: COMMON.SQL-1.10\r\nBD: COMMON.SQL-1.11");
+    const Outcome refused = check();
+    EXPECT_FALSE(refused.passed);
+    EXPECT_EQ(refused.message, incompatible + "Programa: COMMON.SQL-1.10\r\nBD: COMMON.SQL-1.11");
+    // The database was read without trouble, its number is just too high.
+    EXPECT_EQ(refused.lastError, "");
     EXPECT_TRUE(backupQuestions.isEmpty());
+    EXPECT_TRUE(controlCalls.isEmpty());
+    EXPECT_EQ(versions(), (QStringList{"COMMON.SQL 1.11", "VODA.SQL 1.01"}));
+    // The refusal is not remembered: with the program's own number back, the same module accepts
+    // the database.
+    db.exec("update VERSAO set NUMERO = '1.10' where ID = 1");
+    expectCurrent();
 }
 
 TEST_F(VersionTest, DeclinedUpgradeLeavesTheDatabaseAlone)
 {
     buildUpTo("COMMON.SQL - 1.10");
     userProceeds = false;
-    QString message;
-    EXPECT_FALSE(module.CheckVersion(db.path(), message));
+    const Outcome declined = check();
+    EXPECT_FALSE(declined.passed);
     // Both VODA.SQL scripts are missing here, 1.00 and 1.01, but the message names just the newest
     // one.
-    EXPECT_EQ(message, incompatible + "Falta o script: VODA.SQL-1.01\r\n");
+    EXPECT_EQ(declined.message, incompatible + "Falta o script: VODA.SQL-1.01\r\n");
+    EXPECT_EQ(declined.lastError, "");
     EXPECT_EQ(controlCalls.size(), 1);
     EXPECT_EQ(versions(), QStringList{"COMMON.SQL 1.10"});
+    // The user may decline now and agree later. The second check asks again and follows the new
+    // answers; the backup answer changes too, so a remembered one would show.
+    userProceeds = true;
+    skipBackup = false;
+    const Outcome accepted = check();
+    EXPECT_TRUE(accepted.passed);
+    EXPECT_EQ(accepted.message, success);
+    EXPECT_EQ(accepted.lastError, "");
+    EXPECT_EQ(backupQuestions, QList<bool>{false});
+    EXPECT_EQ(controlCalls, QList<bool>{false});
+    EXPECT_TRUE(connectedAtControl);
+    expectCurrent();
 }
 
 TEST_F(VersionTest, DatabaseWithoutVersionTableFailsSilently)
 {
-    QString message = "old text";
-    EXPECT_FALSE(module.CheckVersion(db.path(), message));
+    const Outcome unread = check();
+    EXPECT_FALSE(unread.passed);
     // With no VERSAO to read, the result is false and the message empty. A caller therefore cannot
-    // rely on the message to notice a failure.
-    EXPECT_EQ(message, "");
-    EXPECT_FALSE(module.FDataBase()->connected());
+    // rely on the message to notice a failure; the reason is in LastError.
+    EXPECT_EQ(unread.message, "");
+    EXPECT_TRUE(unread.lastError.contains("VERSAO")) << unread.lastError.toStdString();
+    EXPECT_TRUE(backupQuestions.isEmpty());
+    EXPECT_TRUE(controlCalls.isEmpty());
+    // Once the tables are there the same module reads them, and the old reason is gone.
+    buildUpTo("VODA.SQL - 1.01");
+    expectCurrent();
 }
 
 TEST_F(VersionTest, FailedScriptIsReportedNotCelebrated)
@@ -147,8 +212,9 @@
     // Without the protocol program's tables VODA.SQL cannot run.
     for (int i = 0; i < module.CommonSQLScriptList()->Versions()->Count(); ++i)
         db.runScript(module.CommonSQLScriptList()->Versions()->Items(i)->Script());
-    QString message;
-    EXPECT_FALSE(module.CheckVersion(db.path(), message));
+    const Outcome failed = check();
+    const QString message = failed.message;
+    EXPECT_FALSE(failed.passed);
     EXPECT_FALSE(message.contains(success));
     EXPECT_TRUE(message.startsWith("Falha ao atualizar o banco de dados com o script VODA.SQL - 1.00:\r\n")) << message.toStdString();
     EXPECT_TRUE(message.contains("PROTOCOLODIGI")) << message.toStdString();
@@ -156,11 +222,19 @@
     // be found within a long script.
     EXPECT_TRUE(message.endsWith("\r\n\r\nComando:\r\nALTER TABLE PROTOCOLODIGI ADD ARQUIVADO_MANUAL CHAR(1)"))
         << message.toStdString();
-    EXPECT_FALSE(module.FDataBase()->connected());
+    // VERSAO could be read, so the reason stands in the message and not in LastError.
+    EXPECT_EQ(failed.lastError, "");
     // The module row of the failed script was rolled back with it.
     EXPECT_EQ(db.value("select count(*) from MODULO where ID = 10").toInt(), 0);
-    // COMMON.SQL keeps its number and no VODA.SQL row appears, so a later attempt would start
-    // again at the failed script.
+    // COMMON.SQL keeps its number and no VODA.SQL row appears, so a later attempt starts again at
+    // the failed script. Nothing was repaired in between, so it asks again and fails alike.
+    EXPECT_EQ(versions(), QStringList{"COMMON.SQL 1.10"});
+    const Outcome again = check();
+    EXPECT_FALSE(again.passed);
+    EXPECT_EQ(again.message, message);
+    EXPECT_EQ(again.lastError, "");
+    EXPECT_EQ(backupQuestions.size(), 1);
+    EXPECT_EQ(db.value("select count(*) from MODULO where ID = 10").toInt(), 0);
     EXPECT_EQ(versions(), QStringList{"COMMON.SQL 1.10"});
 }
 
@@ -174,13 +248,21 @@
     extra->setName("EXTRA.SQL");
     extra->setVersion("1.00");
     extra->setScript({"DROP TABLE VERSAO;"});
-    QString message;
-    EXPECT_FALSE(module.CheckVersion(db.path(), message));
+    const Outcome failed = check();
+    const QString message = failed.message;
+    EXPECT_FALSE(failed.passed);
     // No script is named in this opening, unlike the one for a script that fails.
     EXPECT_TRUE(message.startsWith("Falha ao atualizar o banco de dados:\r\n")) << message.toStdString();
     EXPECT_TRUE(message.contains("VERSAO")) << message.toStdString();
     EXPECT_FALSE(message.contains(success));
-    EXPECT_FALSE(module.FDataBase()->connected());
+    // The script succeeded, so VERSAO stays dropped. The next check cannot even begin: it fails
+    // without a message or a question, and LastError has the reason.
+    const Outcome again = check();
+    EXPECT_FALSE(again.passed);
+    EXPECT_EQ(again.message, "");
+    EXPECT_TRUE(again.lastError.contains("VERSAO")) << again.lastError.toStdString();
+    EXPECT_TRUE(backupQuestions.isEmpty());
+    EXPECT_TRUE(controlCalls.isEmpty());
 }
 
 TEST_F(VersionTest, ShortVersionTextRunsTheSeriesAgainAndFails)
@@ -189,11 +271,17 @@
     // Without its dot "1.1" becomes 11, which is below the 100 of script 1.00. The whole series
     // then looks missing, and its first script fails on a schema that is already built.
     db.exec("update VERSAO set NUMERO = '1.1' where ID = 1");
-    QString message;
-    EXPECT_FALSE(module.CheckVersion(db.path(), message));
+    const Outcome failed = check();
+    const QString message = failed.message;
+    EXPECT_FALSE(failed.passed);
     EXPECT_TRUE(message.startsWith("Falha ao atualizar o banco de dados com o script COMMON.SQL - 1.00:\r\n"))
         << message.toStdString();
     EXPECT_FALSE(message.contains(success));
+    EXPECT_EQ(failed.lastError, "");
+    // Only the number was wrong. Written with two digits after the dot, it makes the same module
+    // see a current database, so the failed attempt stands in nobody's way.
+    db.exec("update VERSAO set NUMERO = '1.10' where ID = 1");
+    expectCurrent();
 }
 
 TEST(VersionNumbers, DotsRemoved)
